Judging a plotter file leaves its picture and report under fixed names in the scratch directory, so the next judged file overwrites them. When a stroke comparison fails in a run that judges several files, the evidence for all but the last one is gone. Let a developer set the environment variable HP2XX_KEEP to a directory and find there, under each judged file's name, the picture, the converter's report and a readable summary of the verdict with its strokes. Failing to keep them should be reported on standard error. Verdicts must not change, and without the variable nothing extra is written.

JudgeHpgl writes its picture to judge.eps and its report to judge.log, both directly in Scratch. It even deletes the old picture before each run, so that an earlier result cannot be read as the current one. That is right for the verdict, but it means the scratch directory describes only the most recent run.

This matters because the callers share a scratch directory. Both HpglOutTest and ExpHp2xxTest pass ProgramDir as Scratch, and the former judges files by name, so it probably judges quite a few of them. If the third of five files has a stroke with the wrong pen, its picture and report are replaced as soon as the fourth file is judged. The developer then has to single out that one test and run it again just to look at what hp2xx drew.

There is a second gap next to this one. Even when judge.eps survives, it shows what the converter drew, not what ReadStrokes understood. A comparison can fail because the file is wrong or because the picture was read back wrongly, and the strokes exist only in the returned THp2xxVerdict. A plain text listing of pens and points beside the picture lets a developer tell these two cases apart without a debugger.

The simplest alternative is to name the scratch files after the judged file. I decide against that, because it would leave more files in every caller's scratch directory on every run, and something may rely on the names judge.eps and judge.log. Keeping evidence is a wish of the person at the keyboard, not of the test, so an environment variable fits better than a parameter. It also leaves the signature of JudgeHpgl alone, and neither caller has to change.

The variable is HP2XX_KEEP, and its value is the directory. Unset and empty both mean that nothing is kept, which is the convenient reading for shells and build scripts that export an empty value. The directory is created when it is missing. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner changes directories.

For a judged file part.plt the kept files are part.plt.judge.eps, part.plt.judge.log and part.plt.judge.txt. I keep the full file name instead of its stem, because part.plt and part.hpgl would otherwise share one set of files. The .judge infix keeps the copies apart from the judged file and from the scratch files, even when HP2XX_KEEP points at the scratch directory itself. Two judged files with the same name in different directories still share a set, and the later one wins. I accept that, since encoding directories into the name would make the files harder to find.

The existing comment about a picture left by an earlier run applies to the kept copies as well. Suppose part.plt is judged once with success and later again, but the second time hp2xx writes no picture. If I only copied what exists, the old part.plt.judge.eps would stay beside a new report and a new summary, and would contradict both. KeepCopy therefore removes the target first and then copies only if there is a source. A missing picture is a legitimate outcome, so it does not count as a failure to keep.

The summary starts with the command, so that it can be run again by hand, followed by the exit code, one line for each entry in ErrorLines, the number of strokes, and then one line per stroke in the order of the verdict. The points are Extended, but the stream's default of six significant digits would turn 1234.5678 into 1234.57, which could hide the very difference being looked for. I set the precision to digits10 of double, which is 15, because the coordinates come from numbers parsed as double. With that, 1234.5678 prints as 1234.5678 and 0.1 prints as 0.1, without the noise that more digits would bring.

As an example, take part.plt with exit code 0, no error lines and one stroke of pen 3 from (0, 0) to (10, 0). Under the present lines the run leaves judge.eps and judge.log, and judging other.plt next in the same directory replaces the picture. With HP2XX_KEEP set to /tmp/kept, the run also leaves the three files for part.plt there. The summary contains "exit code: 0", "strokes: 1" and "pen 3: (0, 0) (10, 0)" below the command. Judging other.plt afterwards adds its own three files and leaves those of part.plt alone.

A stroke of one point, which is how a dot appears in the verdict, needs no special case. It prints as its pen followed by a single pair of coordinates. A verdict without strokes prints "strokes: 0" and nothing after it, so an empty picture is visible as such and not as a truncated file.

Keeping evidence must not influence the verdict. KeepEvidence therefore takes the verdict by const reference, runs after the strokes have been read, and uses the error_code overloads of the filesystem calls, so a full disk or an unwritable directory does not throw into a test. Silence would be unkind to someone who asked for the files, though, so a failure prints one line on std::cerr with the variable, the judged file and the directory. All three files are attempted even if one of them fails, because a report without its picture is still worth having.

When the converter is not installed, JudgeHpgl returns before it runs anything, and then nothing is kept. That is sensible, because there is no picture, no report and no verdict worth recording. The comment at the top of the file describes the steps of a run, so it should mention the variable, as that is where a developer will look for it.

A test should set HP2XX_KEEP to a fresh directory, judge two files with the same Scratch, and check that both sets of three files exist and that each summary lists the pens of its own file. A second case should place a stale kept picture, judge a file for which hp2xx writes none, and check that the stale picture is gone. A third should point the variable at a path that cannot be a directory, such as an existing regular file, and check that the verdict equals the one obtained without the variable. These tests need the same skip on Available as any other use of the judge.

@@ -3,12 +3,17 @@
  * into a verdict. JudgeHpgl deletes the old picture, runs the command, sifts the report with
  * IsErrorLine and hands the EPS to ReadStrokes, so nothing is parsed before the process has ended.
  * When no picture was written, the stroke list stays empty.
+ *
+ * With the environment variable HP2XX_KEEP set to a directory, the picture, the report and a
+ * readable summary of the verdict are also kept there, under the judged file's name.
  */
 #include "support/Hp2xxJudge.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -21,6 +26,11 @@
 // apart (its colours repeat: pens 1 and 8 are both black).
 constexpr const char* PenWidths = "12345678";
 constexpr double TenthsPerMm = 10;
+// Names the directory where the evidence of each run is kept; unset or empty, nothing is kept.
+constexpr const char* KeepVariable = "HP2XX_KEEP";
+// Stands between the judged file's name and the extension, so that a kept file is neither the
+// judged file nor one of the scratch files, even when all share a directory.
+constexpr const char* KeepInfix = ".judge";
 
 std::string Quoted(const fs::path& p) {
     return "'" + p.string() + "'";
@@ -35,6 +45,27 @@
     const std::string unexpected = "Unexpected event(s):";
     const auto at = line.find(unexpected);
     return at != std::string::npos && std::atoi(line.c_str() + at + unexpected.size()) != 0;
+}
+
+// part.plt gives part.plt.judge.eps: the judged file's own extension stays, so that part.plt and
+// part.hpgl do not share their evidence.
+fs::path KeptPath(const fs::path& dir, const fs::path& judged, const char* extension) {
+    return dir / (judged.filename().string() + KeepInfix + extension);
+}
+
+// A missing source is no failure: hp2xx may have written no picture.
+bool KeepCopy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // Without this, a copy kept from an earlier run would pass for this one's when there is
+    // nothing to copy.
+    fs::remove(to, ec);
+    if (ec) {
+        return false;
+    }
+    if (!fs::exists(from, ec)) {
+        return !ec;
+    }
+    return fs::copy_file(from, to, ec);
 }
 
 // The picture's page: numbers, then the one-letter operators hp2xx defines (M moveto, D lineto,
@@ -103,6 +134,49 @@
     return out;
 }
 
+// The verdict as text, one line per stroke in the order drawn.
+bool WriteSummary(const fs::path& to, const std::string& cmd, const THp2xxVerdict& v) {
+    std::ofstream out(to);
+    // The coordinates were parsed as double; more digits than these would only show its noise.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "command: " << cmd << '\n';
+    out << "exit code: " << v.ExitCode << '\n';
+    for (const std::string& line : v.ErrorLines) {
+        out << "error: " << line << '\n';
+    }
+    out << "strokes: " << v.Strokes.size() << '\n';
+    for (const THpglStroke& stroke : v.Strokes) {
+        out << "pen " << stroke.Pen << ':';
+        for (const Osy& p : stroke.Points) {
+            out << " (" << p.x << ", " << p.y << ')';
+        }
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Does nothing unless KeepVariable is set. A failure is only reported, as the verdict does not
+// depend on it.
+void KeepEvidence(const fs::path& judged, const fs::path& eps, const fs::path& report,
+                  const std::string& cmd, const THp2xxVerdict& v) {
+    const char* const keep = std::getenv(KeepVariable);
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const fs::path dir = keep;
+    std::error_code ec;
+    // Its failure shows below, when the summary cannot be written.
+    fs::create_directories(dir, ec);
+    const bool pictureKept = KeepCopy(eps, KeptPath(dir, judged, ".eps"));
+    const bool reportKept = KeepCopy(report, KeptPath(dir, judged, ".log"));
+    const bool summaryKept = WriteSummary(KeptPath(dir, judged, ".txt"), cmd, v);
+    if (!pictureKept || !reportKept || !summaryKept) {
+        std::cerr << KeepVariable << ": cannot keep all evidence for " << judged.string()
+                  << " in " << dir.string() << '\n';
+    }
+}
+
 } // namespace
 
 THp2xxVerdict JudgeHpgl(const fs::path& File, const fs::path& Scratch) {
@@ -112,6 +186,8 @@
         return v;
     }
     v.Available = true;
+    // Fixed names, so the next run in the same directory replaces both; KeepEvidence copies them
+    // away when asked to.
     const fs::path eps = Scratch / "judge.eps";
     const fs::path report = Scratch / "judge.log";
     // Without this, a picture left by an earlier run would be read as the result of this one.
@@ -128,5 +204,6 @@
     }
     std::ifstream picture(eps);
     v.Strokes = ReadStrokes(picture);
+    KeepEvidence(File, eps, report, cmd, v);
     return v;
 }
